Captures saved from candump's console output are rejected today, although they hold the same frames as a log. A timestamped line such as "(1.5) can0 123 [2] 11 22" fails with a complaint about unexpected text after the frame. Lines of this form should be read like log lines: classic and flexible-data-rate frames, remote requests and error frames, with or without the quoted text column. If the bytes do not match the announced length, or another part is malformed, the error should say what is wrong. Lines in the log form must give the results and messages they give now.

parseCandumpLine accepts a single shape of line: a timestamp, an interface and one word that holds the identifier, a '#' and the data. After splitBlanks it demands at least three words, and it allows a fourth only if that word is "T" or "R". Console output from candump carries the same information, but it spreads the frame over many words: the identifier, a length in square brackets, then one word per data byte.

The word count check is therefore what turns these captures away. For "(1.5) can0 123 [2] 11 22" there are six words, so words.size() > 4 holds and the function returns the text unexpected text after the frame: "[2]". Even an empty frame, "(1.5) can0 123 [0]", fails with its four words, because "[0]" is neither "T" nor "R". The message also misleads, since the bracket is not stray text but a regular part of the other form.

I want parseCandumpLine itself to recognise the form, line by line. An option on readCandump would need a different signature in the header, and the user would have to know which form a file has. The line already shows it. The declarations stay as they are, and a file that mixes both forms is no special case.

The recognition has to be safe for what passes today. I treat a line as console output when it has a fourth word, that word starts with '[' and the third word contains no '#'. A fourth word that starts with '[' is rejected by the present condition in every case, so no accepted line can change its meaning. The test for '#' covers the remaining detail: "(1.5) can0 123#11 [x]" is a log line with something behind it, and it should keep its present message instead of being judged as a console line.

Timestamp and interface stand in the same two places in both forms, so parseTimestamp and the assignment to frame.iface can serve both. Only after them do the paths part. A console line with a bad timestamp then gets the same malformed timestamp message as a log line, which is a better hint than the complaint about the bracket.

The identifier follows the same rules in both forms: three digits for a standard one, eight for an extended one, with bit 29 as the error mark. That code currently sits in the middle of parseCandumpLine and works on f and hash. I don't want a second copy of those checks, so I move them into parseIdentifier, which takes just the digits. The log path passes f.substr(0, hash). The order of the checks and the wording of the messages remain, so "7FFF#11" is still refused for having 4 digits and "800#" for being above 7FF.

The length in brackets does more than count. There is no "##" in console output to mark a flexible-data-rate frame; as I know the format, candump writes the length of such a frame with two digits and that of a classic frame with one. So "[8]" is a classic frame with 8 bytes and "[08]" is a flexible-data-rate frame with 8 bytes. Guessing from the value would be wrong, because a length of 8 or less fits both kinds. parseConsoleLength therefore sets fd from the size of the word.

The bounds belong to the same step. A classic frame holds at most 8 bytes and a flexible-data-rate frame at most 64, and the log path already computes exactly this limit. I put the two numbers into maxDataBytes and use it in both places. "[9]" and "[65]" are then refused as malformed data lengths, while "[64]" passes. The flags digit of a flexible-data-rate frame has no counterpart in this form, so fdFlags keeps the zero from the reset at the start of parseCandumpLine.

For the data I read exactly as many words as the length announces, and each must be two hexadecimal digits. Joining the words and giving them to parseHexBytes looks shorter, but that function skips dots and would accept "1 122" once the blank is gone. It would also not know where the data ends and the text column begins, and letters in that column can look like hexadecimal digits. Counting by the announced length settles that. A line that was cut off, such as "(1.5) can0 123 [8] 11 22", gets the message that it has 2 data bytes where the length is 8.

A remote request shows the words "remote request" in place of the bytes. The log path represents the requested length as that many zero bytes, so I do the same here: "(1.5) can0 123 [4] remote request" gives remote set and four zero bytes. This applies only to a one-digit length, because flexible-data-rate frames have no remote request. With "[04]" the word "remote" is reported as a bad data byte.

Two things may follow the bytes. An error frame ends with the word ERRORFRAME, and I accept that word only if the identifier has bit 29 set, since otherwise the line contradicts itself. Other frames may carry the text column in single quotes. Its content can include blanks, so splitBlanks may cut it into several words; I only check that the rest begins and ends with a quote, and I don't compare it with the bytes. Anything else is refused with the existing wording about unexpected text after the frame.

With the new code, "(1.5) can0 123 [2] 11 22" returns an empty text. The frame has timestampUs 1500000, iface "can0", id 0x123 with extended false, and the data bytes 0x11 and 0x22, the same as for "(1.5) can0 123#1122". For "(2.0) can0 20000080 [1] 00 ERRORFRAME" the result has errorFrame and extended set, id 0x80 and one zero byte. Today that second line is refused with "[1]" in the message.

readCandump gains the second form without any change of its own, because it passes every non-blank line to parseCandumpLine and prefixes the file name and line number to whatever text comes back. Its callers see one difference: some files that used to end in an InputError are now read. The description at the top of the file speaks only of timestamp, interface and frame in a fixed order, so it has to mention both forms, and it should also say that formatCandump keeps to the log form.

Tests should compare a console line with its log counterpart field by field, for a standard, an extended, a remote and an error frame. "[8]" against "[08]" with the same bytes should differ only in fd. On the failing side I would pin down too few bytes, one byte too many, "[9]", "[65]", ERRORFRAME on an ordinary identifier, and an unclosed text column. For the log form, a line such as "(1.5) can0 123#11 [x]" and the identifier messages deserve exact text checks, since parseIdentifier now produces the latter for both paths.

@@ -1,9 +1,10 @@
 /*
- * Turns text logs in candump's format into Frame records and back. readCandump walks a stream line
- * by line and hands each non-blank line to parseCandumpLine, which splits it at blanks and reads
- * timestamp, interface and frame in that order. Errors travel as text, empty meaning success,
- * until readCandump adds the file name and line number and throws. formatCandump goes the other
- * way and writes a single line without its line end.
+ * Turns text captures from candump into Frame records and back. readCandump walks a stream line by
+ * line and hands each non-blank line to parseCandumpLine, which splits it at blanks, reads
+ * timestamp and interface, and then the frame in one of two forms: "ID#DATA" as candump logs it,
+ * or "ID [length] bytes" as candump prints it on the console. Errors travel as text, empty meaning
+ * success, until readCandump adds the file name and line number and throws. formatCandump goes the
+ * other way and always writes the log form, a single line without its line end.
  */
 #include "candump.h"
 
@@ -34,6 +35,39 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+size_t maxDataBytes(bool fd) {
+    return fd ? 64 : 8;
+}
+
+// Sets the identifier and the flags that its digits carry. Returns an empty text on success, else
+// the reason.
+std::string parseIdentifier(const std::string& digits, Frame& frame) {
+    // The number of digits, not the value, decides the kind: "123" is a standard identifier and
+    // "00000123" an extended one.
+    if (digits.size() != 3 && digits.size() != 8) {
+        return "identifier \"" + digits + "\" has " + std::to_string(digits.size()) +
+               " digits (3 for a standard, 8 for an extended identifier)";
+    }
+    uint32_t id = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return "identifier \"" + digits + "\" is not hexadecimal";
+        id = id << 4 | static_cast<uint32_t>(digit);
+    }
+    if (digits.size() == 3) {
+        if (id > 0x7FF) return "standard identifier " + digits + " is above 7FF";
+    } else {
+        frame.extended = true;
+        // Bit 29 marks an error frame and is masked off the identifier below: "20000080" gives an
+        // error frame with identifier 0x80. formatCandump sets the bit again.
+        frame.errorFrame = (id & 0x20000000u) != 0;
+        if ((id & 0xC0000000u) != 0) return "identifier " + digits + " has bits above bit 29 set";
+        id &= 0x1FFFFFFFu;
+    }
+    frame.id = id;
+    return {};
 }
 
 // "(seconds.fraction)" into microseconds.
@@ -63,6 +97,54 @@
     for (; digits < 6; ++digits) micros *= 10;
     us = seconds * 1'000'000 + micros;
     return true;
+}
+
+// "[8]" or "[08]" into a data length. The number of digits tells the kind of frame: one for a
+// classic frame, two for a flexible-data-rate frame.
+bool parseConsoleLength(const std::string& text, size_t& length, bool& fd) {
+    if (text.size() < 3 || text.size() > 4 || text.front() != '[' || text.back() != ']') return false;
+    length = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        length = length * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    fd = text.size() == 4;
+    return length <= maxDataBytes(fd);
+}
+
+// Reads the frame of a console line, "123 [2] 11 22", from the third word on. The form does not
+// show the flags of a flexible-data-rate frame, so they stay 0.
+std::string parseConsoleFrame(const std::vector<std::string>& words, Frame& frame) {
+    const std::string idError = parseIdentifier(words[2], frame);
+    if (!idError.empty()) return idError;
+    size_t length = 0;
+    if (!parseConsoleLength(words[3], length, frame.fd)) return "malformed data length \"" + words[3] + "\"";
+
+    size_t next = 4;
+    if (!frame.fd && words.size() > 5 && words[4] == "remote" && words[5] == "request") {
+        frame.remote = true;
+        // Zero bytes carry the requested length, as for "123#R2" in the log form.
+        frame.data.assign(length, 0);
+        next = 6;
+    } else {
+        for (; frame.data.size() < length; ++next) {
+            if (next == words.size()) {
+                return std::to_string(frame.data.size()) + " data bytes, but the length is " + std::to_string(length);
+            }
+            const std::string& word = words[next];
+            if (word.size() != 2 || hexDigit(word[0]) < 0 || hexDigit(word[1]) < 0) {
+                return "data byte \"" + word + "\" is not a pair of hexadecimal digits";
+            }
+            frame.data.push_back(static_cast<uint8_t>(hexDigit(word[0]) << 4 | hexDigit(word[1])));
+        }
+        if (next < words.size()) {
+            if (frame.errorFrame && words[next] == "ERRORFRAME") ++next;
+            // The data as quoted text; it may contain blanks and so span several words.
+            else if (words[next].front() == '\'' && words.back().back() == '\'') next = words.size();
+        }
+    }
+    if (next < words.size()) return "unexpected text after the frame: \"" + words[next] + "\"";
+    return {};
 }
 
 bool parseHexBytes(const std::string& text, size_t from, std::vector<uint8_t>& bytes) {
@@ -87,45 +169,28 @@
 
 }  // namespace
 
+// Takes a line of the log form or of the console form, whichever it finds.
 // Returns an empty text on success, else the reason. The frame is reset first, and after an error
 // it may be partly filled, so it must not be used then.
 std::string parseCandumpLine(const std::string& line, Frame& frame) {
     frame = Frame{};
     const std::vector<std::string> words = splitBlanks(line);
     if (words.size() < 3) return "expected \"(seconds.micros) interface ID#DATA\"";
-    // Newer candump versions add a direction mark after the frame.
-    if (words.size() > 4 || (words.size() == 4 && words[3] != "T" && words[3] != "R")) {
+    // Console output has the length in brackets after the identifier, and no '#'.
+    const bool console = words.size() > 3 && words[3].front() == '[' && words[2].find('#') == std::string::npos;
+    // Newer candump versions add a direction mark after the frame of a log line.
+    if (!console && (words.size() > 4 || (words.size() == 4 && words[3] != "T" && words[3] != "R"))) {
         return "unexpected text after the frame: \"" + words[3] + "\"";
     }
     if (!parseTimestamp(words[0], frame.timestampUs)) return "malformed timestamp \"" + words[0] + "\"";
     frame.iface = words[1];
+    if (console) return parseConsoleFrame(words, frame);
 
     const std::string& f = words[2];
     const size_t hash = f.find('#');
     if (hash == std::string::npos) return "no '#' between identifier and data in \"" + f + "\"";
-    // The number of digits, not the value, decides the kind: "123" is a standard identifier and
-    // "00000123" an extended one.
-    if (hash != 3 && hash != 8) {
-        return "identifier \"" + f.substr(0, hash) + "\" has " + std::to_string(hash) +
-               " digits (3 for a standard, 8 for an extended identifier)";
-    }
-    uint32_t id = 0;
-    for (size_t i = 0; i < hash; ++i) {
-        const int digit = hexDigit(f[i]);
-        if (digit < 0) return "identifier \"" + f.substr(0, hash) + "\" is not hexadecimal";
-        id = id << 4 | static_cast<uint32_t>(digit);
-    }
-    if (hash == 3) {
-        if (id > 0x7FF) return "standard identifier " + f.substr(0, 3) + " is above 7FF";
-    } else {
-        frame.extended = true;
-        // Bit 29 marks an error frame and is masked off the identifier below: "20000080" gives an
-        // error frame with identifier 0x80. formatCandump sets the bit again.
-        frame.errorFrame = (id & 0x20000000u) != 0;
-        if ((id & 0xC0000000u) != 0) return "identifier " + f.substr(0, 8) + " has bits above bit 29 set";
-        id &= 0x1FFFFFFFu;
-    }
-    frame.id = id;
+    const std::string idError = parseIdentifier(f.substr(0, hash), frame);
+    if (!idError.empty()) return idError;
 
     size_t dataAt = hash + 1;
     // A second '#' marks a flexible-data-rate frame. In "123##1AABB" it stands at 4, the flags
@@ -146,7 +211,7 @@
         return {};
     }
     if (!parseHexBytes(f, dataAt, frame.data)) return "data \"" + f.substr(dataAt) + "\" is not pairs of hexadecimal digits";
-    const size_t limit = frame.fd ? 64 : 8;
+    const size_t limit = maxDataBytes(frame.fd);
     if (frame.data.size() > limit) {
         return std::to_string(frame.data.size()) + " data bytes; a " + (frame.fd ? "flexible-data-rate" : "classic") +
                " frame holds at most " + std::to_string(limit);
